In the legacy Word body, a text line that stands on a shaded panel loses the panel. Its paragraph carries no shading, so at best the words themselves are highlighted. When all words of a line lie on one panel of a single colour, shade the paragraph in that exact colour, from the start of its text to the panel's right edge. Other lines must come out as they do today.

`writeParagraph` builds the properties of a text line from tab stops, spacing and indents, and it always writes a right indent of 0. It never asks whether the line stands on a panel, although every `CTextWord` records this: `m_fPanelRight` is above 0 when the highlight rectangle behind the word is a strip of a shaded panel, and `m_highlightColor` holds the colour on 0..255. Only the runs can show the background today, through a highlight on the words, and that stops where the text stops.

Paragraph shading fits better, because `w:shd` takes any RGB fill and covers the paragraph between its indents. `PanelOf` in the text tree answers a similar question, but it is documented for a section of lines, while this body writes each line as its own paragraph. It probably walks the section's children, so I prefer a small check over the line's own words. That check requires every word to be highlighted, to have a panel edge and to share one colour. A line that is only partly on a panel, or has an ordinary highlight with `m_fPanelRight` at 0, therefore keeps its present output.

The right indent needs care. Shading should end at the panel's edge, but an indent that cuts into the text would make Word wrap a line that has to stay whole. I take the larger of the panel edge and the line's own right edge, and limit it to `right`, so the indent is not negative. The same limit goes to `writeWords`, so that the line's horizontal scale is fitted to the room the paragraph really has. The runs should not paint a highlight over the shading either, so the words' `m_bHighlighted` flag is off while the runs are written and is set again afterwards. Restoring it to true is exact, because the check has already required it on every word. The run writer probably decides on that flag, which still has to be checked.

Take a line at x 72 that is 200 wide, with `left` 0, `right` 612, colour 230, 230, 230 and a panel edge at 540. Today its paragraph has a left indent of 1440 twips, a right indent of 0 and no shading. Afterwards it has the fill `e6e6e6` and a right indent of 72 points, written as 1440. If the panel edge is 250 instead, the text's own edge at 272 wins and the right indent becomes 340 points, or 6800 twips.

The shading starts at the left indent, since a word records only the panel's right edge. `w:shd` has to stand before `w:tabs` in the paragraph properties, so it is written ahead of the tab stops. A test should pin down the fill and both right indents above, the absence of shading when one word has another colour or no panel edge, and that the words are still highlighted after the call.

@@ -64,6 +64,27 @@
     for (const CTextBase* element : line.m_lstWords)
         if (AsWord(element) != nullptr) return true;
     return false;
+}
+
+// The shaded panel a line stands on: true when it has words and every one of them lies on a strip
+// of one panel; then colour is the panel's colour and right its rightmost strip edge.
+bool LinePanel(const CTextLine& line, nsPDFData::CColor& colour, float& right) {
+    bool any = false;
+    for (const CTextBase* element : line.m_lstWords) {
+        const CTextWord* word = AsWord(element);
+        if (word == nullptr) continue;
+        if (!word->m_bHighlighted || !(word->m_fPanelRight > 0.0f)) return false;
+        if (any && word->m_highlightColor != colour) return false;
+        colour = word->m_highlightColor;
+        right = any ? std::max(right, word->m_fPanelRight) : word->m_fPanelRight;
+        any = true;
+    }
+    return any;
+}
+
+void SetHighlighted(CTextLine& line, bool on) {
+    for (CTextBase* element : line.m_lstWords)
+        if (AsWord(element) != nullptr) static_cast<CTextWord*>(element)->m_bHighlighted = on;
 }
 
 // The next whole twip strictly above v.
@@ -394,12 +415,29 @@
         return out;
     }
 
+    // A line on a panel is shaded as a whole, up to the panel's right edge but not short of its own
+    // text; its runs then carry no highlight.
+    nsPDFData::CColor panelColour;
+    float panelRight = right;
+    const bool onPanel = LinePanel(line, panelColour, panelRight);
+    const float textRight =
+        onPanel ? std::min(right, std::max(panelRight, line.m_layout.pos.x + line.m_layout.siz.sx)) : right;
+
     std::vector<long> tabStops;
-    const std::wstring runs = writeWords(left, right, pageMark, pageNumber, line, tabStops, relationships, job);
+    if (onPanel) SetHighlighted(line, false);
+    const std::wstring runs = writeWords(left, textRight, pageMark, pageNumber, line, tabStops, relationships, job);
+    if (onPanel) SetHighlighted(line, true);
 
     std::wstring out;
     out.reserve(runs.size() + 320);
     out += L"\n\t<w:p>\n\t\t<w:pPr>";
+    if (onPanel) {
+        out += L"\n\t\t\t<w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"";
+        out += ConvertColorToWstring(static_cast<int>(std::lround(panelColour.r)),
+                                     static_cast<int>(std::lround(panelColour.g)),
+                                     static_cast<int>(std::lround(panelColour.b)));
+        out += L"\"/>";
+    }
     nsDocxWriter::AppendTabStops(out, tabStops);
     out += L"\n\t\t\t<w:spacing w:before=\"";
     out += spaceBefore > 0.0f ? Twips(spaceBefore) : std::wstring(L"0");
@@ -408,7 +446,9 @@
     out += mode == nsPDFData::emLineMultiple ? L"\" w:lineRule=\"auto\"/>" : L"\" w:lineRule=\"exact\"/>";
     out += L"\n\t\t\t<w:ind w:left=\"";
     out += Twips(line.m_layout.pos.x - left);
-    out += L"\" w:right=\"0\"/>\n\t\t</w:pPr>";
+    out += L"\" w:right=\"";
+    out += onPanel ? Twips(right - textRight) : std::wstring(L"0");
+    out += L"\"/>\n\t\t</w:pPr>";
     out += runs;
     out += L"\n\t</w:p>";
     return out;
